An agent package takes in every visible file of its folder apart from agent.json and the two instruction texts. An author who keeps a logo or a folder of drafts beside the instructions must move or rename it, or publishing either fails or includes it. Let agent.json carry an optional "exclude" list of file and folder paths, relative to the package, that are left out. A link named there is skipped instead of refused. Publishing should fail when the list is malformed, or when an entry points outside the package, does not exist, or names agent.json or an instruction text.

The walk in ReadPackageFiles leaves out two groups of files today: those that IsHiddenRelative reports as hidden, and the three names agent.json, instructions.md and global-instructions.md. Any other regular file goes to ReadAgentText and then into agent.package_files. The package rules also refuse binary files and links, so one image in the folder is enough to stop the whole package from being published. The only escape is to give the file a dotted name or to move it elsewhere.

agent.json is the natural place to state what stays out, because it already travels with the folder and the author already edits it. ReadAgentMetadata ignores keys it does not know, so an "exclude" key has no effect at present. A separate ignore file would need its own name, its own reading rules and its own exception in the walk. An extra parameter of PublishAgentFolder would put the choice in the server's call, which is the wrong side, since the author of the package knows which files are drafts.

CloudAgentDetail has no member for such a list, and it should not get one: the list describes how to read the folder, not what is published. I therefore pass a local vector from ReadAgentFolder through ReadAgentMetadata, which fills it, to ReadPackageFiles, which consults it. All three changes of signature or call stay inside this file, and ReadAgentFolder keeps the signature its header declares.

Take a package that holds docs/guia.md and a binary logo.png, with "exclude" set to ["logo.png"]. Under the present lines the key is ignored, logo.png reaches ReadAgentText and the package is refused. Under the new lines the walk finds "logo.png" in the list and moves on, so package_files holds docs/guia.md alone.

For folders, the comparison has to work on the same spelling the walk produces, which is the generic relative path without a trailing slash. An author may well write "docs/rascunhos/" or "./docs/rascunhos". I normalise each entry with lexically_normal and drop a final slash, so both become "docs/rascunhos". When the walk meets that directory it disables recursion, exactly as it does for a hidden one. That means nothing below it is visited, and no prefix comparison is needed.

The exclusion test belongs in the same condition as the hidden test, ahead of the link check. An excluded link is then skipped rather than refused, which matches what already happens to a hidden link. It also means excluded files are not read, so they count towards neither the number of files nor the total size. Putting the test after ReadAgentText would defeat the purpose, because the binary file would already have failed there.

I want mistakes in the list to be loud. If "rascunho" is written where the folder is called "rascunhos", ignoring the entry would publish exactly what the author meant to keep out. So an entry that does not exist in the folder fails and names the path. I use symlink_status for that check, so a link whose target is missing still counts as present and can be excluded. The price is that a file which is only sometimes there cannot stay listed permanently, and I accept that. Checking existence up front is also simpler than tracking which entries the walk matched, because listing both "docs" and "docs/a.txt" would leave the second one unmatched.

Some entries make no sense and are refused as well. An absolute path, one that starts with ".." after normalisation, or one that reduces to "." does not name something inside the package. The three fixed files are refused because they are handled outside the package file list: listing global-instructions.md would otherwise look accepted while its text was still published. The loop already spells out those three names, so I move the comparison into a small helper that both places use. The whole path is still compared, so "docs/instructions.md" stays an ordinary package file that can be excluded.

The entries go through CleanLabel with the same 2000-byte limit as the other texts of agent.json, which trims them and refuses blanks and control characters. An absent or null key gives an empty list, so such a package is read as before. The list itself is not stored and is not added to the checksum. Since the checksum covers the files that remain, two folders that yield the same slug, version, instructions and files still get the same value.

Tests should pin down an excluded binary file, an excluded folder written with a trailing slash, and an excluded link, each with the remaining files still present. They should also cover the failures: a value that is not a list, an element that is not text, "../fora.txt", ".", a missing path and "instructions.md". A package without the key should keep its checksum, which the existing tests probably cover already by comparing AgentChecksum with the published value.

@@ -51,12 +51,51 @@
   return content;
 }
 
-Result<void> ReadAgentMetadata(const std::filesystem::path& folder, cloud::CloudAgentDetail& agent) {
+// The top-level files that are read on their own and never become package files.
+bool IsReservedFile(std::string_view name) {
+  return name == "agent.json" || name == "instructions.md" || name == "global-instructions.md";
+}
+
+// Reads the optional "exclude" list of agent.json: files and folders to leave out, by their path in
+// the package. An entry that could have no effect is an error, so that a misspelt path does not
+// publish the very file it was meant to keep out.
+Result<std::vector<std::string>> ReadExcludedPaths(const std::filesystem::path& folder, const utils::Json& metadata) {
+  std::vector<std::string> excluded;
+  auto found = metadata.find("exclude");
+  if (found == metadata.end() || found->is_null()) return excluded;
+  if (!found->is_array()) return Fail("pacote de agente: agent.json: \"exclude\" deve ser uma lista de textos");
+  for (const auto& entry : *found) {
+    if (!entry.is_string()) return Fail("pacote de agente: agent.json: \"exclude\" deve ser uma lista de textos");
+    std::string text = ZELVO_TRY(CleanLabel(entry.get<std::string>(), "exclude", 2000));
+    // After normalising, ".." can only remain at the start of a relative path.
+    std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    if (path.is_absolute() || path == "." || *path.begin() == "..") {
+      return Fail(Errorf("pacote de agente: agent.json: \"exclude\": {} não é um caminho dentro do pacote", text));
+    }
+    // The walk spells folders without a final slash, so "docs/" has to become "docs" to match.
+    std::string name = path.generic_string();
+    if (name.back() == '/') name.pop_back();
+    if (IsReservedFile(name)) {
+      return Fail(Errorf("pacote de agente: agent.json: \"exclude\": {} não pode ser excluído", text));
+    }
+    // symlink_status lets a dangling link be excluded too.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) {
+      return Fail(Errorf("pacote de agente: agent.json: \"exclude\": {} não existe no pacote", text));
+    }
+    excluded.push_back(std::move(name));
+  }
+  return excluded;
+}
+
+Result<void> ReadAgentMetadata(const std::filesystem::path& folder, cloud::CloudAgentDetail& agent,
+                               std::vector<std::string>& excluded) {
   std::string text = ZELVO_TRY(ReadAgentText(folder / "agent.json", "agent.json"));
   Result<utils::Json> parsed = utils::ParseJSON(text);
   if (!parsed || !parsed->is_object()) return Fail("pacote de agente: agent.json não é um objeto JSON");
+  excluded = ZELVO_TRY(ReadExcludedPaths(folder, *parsed));
   // Each key is paired with the member it fills. A key that is absent or null leaves its member as
-  // it was, a value that is not text ends the read, and keys not listed are ignored.
+  // it was, a value that is not text ends the read, and other keys, "exclude" aside, are ignored.
   const std::pair<const char*, std::string*> fields[] = {
       {"slug", &agent.slug},       {"name", &agent.name},   {"role", &agent.role},
       {"description", &agent.description}, {"version", &agent.version}, {"runtime", &agent.runtime},
@@ -86,7 +125,8 @@
   return false;
 }
 
-Result<void> ReadPackageFiles(const std::filesystem::path& folder, cloud::CloudAgentDetail& agent) {
+Result<void> ReadPackageFiles(const std::filesystem::path& folder, const std::vector<std::string>& excluded,
+                              cloud::CloudAgentDetail& agent) {
   std::error_code error;
   // Starts from the instruction texts, so both must be loaded before this call or they would not
   // count towards the total.
@@ -97,9 +137,9 @@
     if (error) return Fail(Errorf("pacote de agente: não foi possível listar {}: {}", folder.string(), error.message()));
     std::filesystem::path relative = it->path().lexically_relative(folder);
     std::string name = relative.generic_string();
-    // Tested before links, so a hidden link is skipped rather than refused; a hidden folder is not
-    // entered.
-    if (IsHiddenRelative(relative)) {
+    // Tested before links, so a hidden or excluded link is skipped rather than refused; a hidden or
+    // excluded folder is not entered.
+    if (IsHiddenRelative(relative) || std::find(excluded.begin(), excluded.end(), name) != excluded.end()) {
       if (it->is_directory(error)) it.disable_recursion_pending();
       continue;
     }
@@ -109,7 +149,7 @@
     if (it->is_directory(error)) continue;
     // The whole relative path is compared, so only the top-level files are left out here;
     // "docs/instructions.md" is a package file like the others.
-    if (name == "agent.json" || name == "instructions.md" || name == "global-instructions.md") continue;
+    if (IsReservedFile(name)) continue;
     std::string content = ZELVO_TRY(ReadAgentText(it->path(), utils::PrintableText(name)));
     total += content.size();
     agent.package_files.push_back(cloud::CloudAgentFile{name, std::move(content)});
@@ -133,7 +173,8 @@
     return Fail(Errorf("pacote de agente: pasta não encontrada: {}", folder_text));
   }
   cloud::CloudAgentDetail agent;
-  ZELVO_TRY(ReadAgentMetadata(folder, agent));
+  std::vector<std::string> excluded;
+  ZELVO_TRY(ReadAgentMetadata(folder, agent, excluded));
   agent.instructions = ZELVO_TRY(ReadAgentText(folder / "instructions.md", "instructions.md"));
   if (utils::IsBlank(agent.instructions)) return Fail("pacote de agente: instructions.md está vazio");
   // symlink_status sees a link even when its target is missing, so a dangling link reaches
@@ -141,7 +182,7 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(folder / "global-instructions.md", error))) {
     agent.global_instructions = ZELVO_TRY(ReadAgentText(folder / "global-instructions.md", "global-instructions.md"));
   }
-  ZELVO_TRY(ReadPackageFiles(folder, agent));
+  ZELVO_TRY(ReadPackageFiles(folder, excluded, agent));
   return agent;
 }
 
